The match controller tests only ever put this device in seat 0 of team 1. A mistake in how the controller reads its own seat, team or spawn point for another place in the room would therefore go unnoticed. The fixture should let a test choose which seat and team the room gives this device when it starts a fresh match. There should also be coverage that, in seats 1, 2 and 3, the device takes the seat and team it was given and its car starts at that seat's spawn. Existing cases must keep their checks and their seat.

The fixture's `room` member is built as `LoopbackRoomService{0, 1}`, which means seat 0 and team 1. The two table-driven tests that start a fresh match for every case assign a room with the same two numbers again. These tests therefore always see this device in seat 0, although the room service hands out seats 0 to 3 and two teams.

That matters because the local seat decides several things at once: `myLobbyID`, the car's `playerID` and the spawn object the car starts from. Seat 0 is a weak witness for this, since zero is also what an index shows when nobody has set it. If the controller always used the seat 0 spawn, or filled `playersInfo[0]` whatever the room said, a match in seat 0 would look correct. A device in seat 2 would then start in the wrong place without any test failing.

The room takes its seat and team in its constructor, so the choice has to be made before `JoinRoom`. The two loops already contain the sequence for a new match: `RestartEngine`, the frame time, a new room and the reset of the static states. I turn that sequence into a fixture helper, `RestartMatch`, with the seat and team as parameters that default to 0 and 1. Both loops call it without arguments, so their cases still run with the room they have now. A third hand-written copy with other numbers would also work, but it would leave three places to keep in step whenever the setup grows.

The order inside the helper stays as it is in the loops. The engine is replaced first, because the old controller keeps a pointer to the room it subscribed to and should be gone before that room's contents are overwritten. The new room is assigned to the same member, so the pointer installed as the current service stays valid. The comment on `room` has to say that the seat can now differ, and so does the fixture's own description.

The alternative I considered is a seat parameter on `UpToInit`. That helper also adds peers in fixed seats, and its own comment names 1 and 2. A local device in either of those seats would share it with a peer, and the result would depend on how the room and the controller settle that conflict. The new test therefore loads the managers, joins the room, and creates the controller and the HUD itself, with no peers at all. The helper's comment says why, so the next person who picks another seat does not combine it with `UpToInit`.

The scene that `LoadManagers` writes has a single spawn object at (5, 0, 7), and its tag is a parameter. For seat 2 I pass `MPSpawn2`, so neither `MPSpawn0` nor `PlayerSpawn` exists in that scene. A car found at x 5 and z 7 must then have been placed through its own seat's tag. This relies on the controller forming the tag from the seat number, which the name `MPSpawn0` for seat 0 strongly suggests.

Take the two fresh-match loops as the example. At present every restart builds `LoopbackRoomService{0, 1}`, and `RestartMatch()` builds exactly the same room. With `RestartMatch(3, 2)` the room gives seat 3 and team 2, so the test expects `myLobbyID` 3, `myTeamID` 2, `localTeam` 2 and a car whose `playerID` is 3. Seat 1 needs the additional checks most, because `myLobbyID` starts out as 1 in the controller and would match even if the room were not read. The car's position, its `playerID` and the team still tell the difference there.

The test should pin down the link between the seat and the car from both sides: `LocalCar()` is not null, and `GetPlayerInfo(seat)` holds that same car. I leave the y coordinate out, since the controller may lift the car above the spawn and the height says nothing about the seat. `SCOPED_TRACE(seat)` names the failing seat. Waiting for `gameTimer` to become positive, within 30 frames, is the sign of initialisation that the fixture already uses.

@@ -173,7 +173,7 @@
 
 // The start-up managers an online match reads (the result holder, its tuning, the sounds, the
 // selected car) and the map's spawn for seat 0, with the loopback room installed and joined in
-// seat 0 of the colour team. Frames are 0.02 s.
+// seat 0 of the colour team unless a test restarts the match in another place. Frames are 0.02 s.
 class MultiplayerControllerTest : public testing_support::GameFixture {
 protected:
     static constexpr float kStep = 0.02f;
@@ -279,8 +279,19 @@
         ASSERT_TRUE(StepUntil([] { return GameStateManager::gameStarted; }, 400));
     }
 
-    // Seat 0, team 1. Tests that restart the engine assign a new room to this same member, so the
-    // installed pointer stays valid and only the room's contents are renewed.
+    // A new engine, room and set of static states for the next match of the same test. The room
+    // gives this device that seat and team when it joins. UpToInit puts peers in seats 1 and 2, so
+    // a test that takes another seat than 0 sets up its room itself.
+    void RestartMatch(int seat = 0, int team = 1) {
+        // The engine goes first, so the old controller is gone before its room is overwritten.
+        RestartEngine();
+        Engine().SetFrameTime(kStep);
+        room = quillory::LoopbackRoomService{seat, team};
+        GameStateManager::ResetStatesToDefault();
+    }
+
+    // Seat 0, team 1 until RestartMatch names others. It assigns the new room to this same member,
+    // so the installed pointer stays valid and only the room's contents are renewed.
     quillory::LoopbackRoomService room{0, 1};
     quillory::IRoomService* previousRoom = nullptr;
     MultiplayerData* data = nullptr;
@@ -443,13 +454,10 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's constructor ran once for the whole loop, so what it set up is repeated
-        // here by hand: frame time, room and static states. Without this, a share or a leave taken
-        // in one case would still be there in the next.
+        // by RestartMatch: frame time, room and static states. Without this, a share or a leave
+        // taken in one case would still be there in the next.
         if (!first) {
-            RestartEngine();
-            Engine().SetFrameTime(kStep);
-            room = quillory::LoopbackRoomService{0, 1};
-            GameStateManager::ResetStatesToDefault();
+            RestartMatch();
         }
         first = false;
         UpToInit();
@@ -777,10 +785,7 @@
         // QuitGame ends the match, so every further case needs a new engine, room and set of
         // states.
         if (!first) {
-            RestartEngine();
-            Engine().SetFrameTime(kStep);
-            room = quillory::LoopbackRoomService{0, 1};
-            GameStateManager::ResetStatesToDefault();
+            RestartMatch();
         }
         first = false;
         UpToInit();
@@ -822,6 +827,30 @@
     EXPECT_EQ(hud->countdown->text.rfind("GAME ENDS IN 4.8", 0), 0u) << hud->countdown->text;
 }
 
+// The scene holds the spawn of the one seat under test and no other, so a car at (5, 0, 7) was
+// placed by its own seat's tag.
+TEST_F(MultiplayerControllerTest, InEveryOtherSeatTheDeviceTakesItsTeamAndStartsAtThatSeatsSpawn) {
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {2, 2}, {3, 2}}; // seat, team
+    for (const auto& [seat, team] : places) {
+        SCOPED_TRACE(seat);
+        RestartMatch(seat, team);
+        LoadManagers("OnlineCar", "MPSpawn" + std::to_string(seat));
+        ASSERT_TRUE(room.JoinRoom("match"));
+        CreateController();
+        CreateHud();
+        ASSERT_TRUE(StepUntil([&] { return controller->gameTimer > 0; }, 30));
+        EXPECT_EQ(controller->myLobbyID, seat);
+        EXPECT_EQ(controller->myTeamID, team);
+        EXPECT_EQ(data->localTeam, team);
+        quillory::Car* car = controller->LocalCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(controller->GetPlayerInfo(seat).carScript.Get(), car);
+        EXPECT_EQ(car->playerID, seat);
+        EXPECT_FLOAT_EQ(car->transform->position().x, 5.0f);
+        EXPECT_FLOAT_EQ(car->transform->position().z, 7.0f);
+    }
+}
+
 TEST_F(MultiplayerControllerTest, AMapWithoutTheSeatsSpawnIsNamedAndTheCarStartsAtThePlayerSpawn) {
     // Puts the map's only spawn object under the general tag, so the lookup for seat 0 finds
     // nothing and has to fall back.
